The kinds of engineering manager messages that a case shows are written down twice in SimulationCase.cpp: once as the list SetUpNewCase registers, and again as the cases of NotifyChange. If someone adds a kind to only one of them, the message is silently dropped. What a null text means for each kind is buried in the individual branches, and the status line numbers are repeated as bare literals. Please rework this so that each shown kind, and its handling with and without text, is stated in one place. Every message must be shown exactly as it is today.

The case learns about its engineering manager's messages in two steps. SetUpNewCase adds the case as a receiver and calls AddValidMessage for every ChangeWhat in kShownMessages. Later NotifyChange receives a message and runs a switch over the same seven kinds. Nothing ties the two together except a comment above the loop that refers to "these seven kinds" and to the default branch.

That is a real weakness, because neither mistake makes any noise. If a kind is added to kShownMessages but not to the switch, the message arrives and the default branch returns. If it is added to the switch but not to the list, the sender never delivers it, because a freshly added receiver accepts nothing until AddValidMessage is called. In both cases the user simply does not see the message.

The second awkward point is null text. NotifyChange treats a null pointer in three ways: ErrorMessage, ResponseMessage, TraceWarningMessage and ConsoleErrors show nothing, TraceMessage and StatusMessage clear what they showed before, and UpdateAllViews does not look at the text at all. These are part of the contract with the manager, yet I have to read every branch, some testing for equality and some for inequality, to find out which rule applies.

I want one table in which a row holds the kind, a function that shows a message with text, and a function for a message whose text is null. A null pointer in the last column means that such a message shows nothing. SetUpNewCase walks the rows to register, and NotifyChange looks up the row to show the message, so a new kind needs one row and cannot be registered without also being handled.

I considered keeping the switch and adding a check that the list matches it, but a switch cannot be enumerated, so the check would need a third copy of the kinds. Registering from inside the switch is no better. The table turns the existing kShownMessages into something that carries the behaviour as well, and I can keep that name because it still describes the same set.

The functions in the table have to be free functions in the anonymous namespace, since new private members would have to be declared in the class's header, which I want to leave alone. This works because everything they need is reachable from outside the class. ErrorMsg, Trace and the status functions are free functions, while UpdateViews and UpdateErrors are public members. Each function receives the case by reference, and those that only use the process-wide messages leave that parameter unnamed.

With this split, the null test happens once, in NotifyChange. When the text is present it is converted to Text and passed to the row's first function, and when it is null the second function runs if there is one. UpdateAllViews fills both columns, so the views are still updated whether or not the sender passes a text. The conversion to Text is unnecessary for that kind, but it is cheap and has no visible effect.

An error message shows that the decoding stays put. For ErrorMessage with "BadFeed 3 1.5", the present branch takes the key "BadFeed", reads 3 and 1.5, finds no third token and calls ErrorMsg with 3, 1.5 and 0. The new function copies the text, takes the same tokens in the same order through TokenAsNumber, and makes the same call. The copy is needed because Token removes what it returns, and the function receives a const reference.

A null text is the other case to follow through. StatusMessage with null calls UserStatusClear(2) today. Under the table it finds the StatusMessage row, sees no text and runs the clearing function, which clears the same line 2. ErrorMessage with null returns without a message today, and it still shows nothing, because its second column is a null pointer. A kind that has no row, such as UtilityAdded, finds nothing in the lookup and returns, as the default branch does now.

The status line numbers belong to the same cleanup. Line 2 is where the manager's status messages go, and lines 1 and 2 are both cleared in the destructor and on deactivation. I give the manager's line a name and list the cleared lines once, with one small function that clears them in the order 1, then 2. The destructor still does this after engineering_ is reset and before the automation object is revoked, and NotifyActivated still does it before resetting the environment mode.

The test for a problem line in UpdateErrors moves next to kWarningPrefixes, so that the rule and its data are read together. It remains a plain prefix match on the trimmed line. "  Failed to converge" therefore still becomes the warning "$: Failed to converge", and a line that matches none of the prefixes still goes to Trace. I deliberately do not tighten the matching here, since that would change what users see.

The registration order does not change either, because the rows keep the order of the present list: errors, responses, traces, status, trace warnings, view updates and console errors. Order should not matter to the sender, which records each accepted kind separately, but keeping it costs nothing. The class description in the header names the same seven kinds, so it remains true. The file's opening comment and the comment above the registration loop do need new wording, because both describe the old arrangement.

On dependencies, find_if comes from the algorithm header that is already included. I add the iterator header because the lookup and the prefix test use std::begin and std::end directly. The table can be constexpr, since addresses of functions are constant expressions, so it involves no initialisation order at load time. That matters a little in a library whose types are registered at load.

A test should pin down the contract rather than the table. With a recording sink in place, it can send each of the seven kinds through the engineering manager, once with text and once with null, and compare the kind, key and number of what is delivered. For UpdateAllViews it can compare UpdateViewsCalls before and after. One more call with an unlisted kind directly on NotifyChange should deliver nothing. Those checks should hold both before and after the rework, which is the point of it.

@@ -4,13 +4,16 @@
  * default tolerances and descriptions, creates the engineering manager, registers the case for the
  * shown messages and may make it the session's automation object. The destructor undoes this: it
  * deletes the objects the case owns, stops listening to its named managers and the engineering
- * manager, clears both status lines and revokes the automation object. NotifyChange decodes each
- * message's text, and UpdateErrors sorts console lines into traces and warnings.
+ * manager, clears both status lines and revokes the automation object. kShownMessages is the one
+ * table of the messages that a case shows: SetUpNewCase registers for its kinds, and NotifyChange
+ * shows a message with the functions of its row. UpdateErrors sorts console lines into traces and
+ * warnings.
  */
 #include "pemar/case/SimulationCase.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "pemar/case/ApplicationModeInternal.h"
 #include "pemar/framework/Messages.h"
@@ -40,22 +43,111 @@
     kSinglePrecisionHundredth,
     0.0001};
 
-// The messages of the engineering manager that a case shows, in the order
-// it registers for them.
-constexpr ChangeWhat kShownMessages[] = {
-    ErrorMessage,        ResponseMessage, TraceMessage, StatusMessage,
-    TraceWarningMessage, UpdateAllViews,  ConsoleErrors};
+// The status lines that a case clears when it is deactivated or destroyed.
+constexpr int kStatusLines[] = {1, 2};
+
+// The line of kStatusLines that shows the engineering manager's status messages.
+constexpr int kManagerStatusLine = 2;
 
 // Console lines that report a problem.
 constexpr const char* kWarningPrefixes[] = {
     "*** Warning",  "Failure", "Failed",     "Unresolved",
     "Syntax error", "Invalid", "Task failed"};
 
+// Whether a console line, already trimmed, reports a problem.
+bool IsWarningLine(const Text& line) {
+  return std::any_of(
+      std::begin(kWarningPrefixes), std::end(kWarningPrefixes),
+      [&line](const char* prefix) { return line.StartsWith(prefix); });
+}
+
+void ClearStatusLines() {
+  for (int line : kStatusLines) UserStatusClear(line);
+}
+
+// Takes the next token off `text` and reads it as a number; 0 when it is missing or not a number.
 double TokenAsNumber(Text& text) {
   Text token = text.Token();
   double value = 0.0;
   if (!token.ToDouble(&value)) return 0.0;
   return value;
+}
+
+// The functions that show the engineering manager's messages. `theCase` is the case that received
+// the message; most kinds go to the framework's process-wide messages and do not need it.
+
+// The text is "key a b c": for example "BadFeed 3 1.5" calls ErrorMsg("BadFeed", 3, 1.5, 0).
+void ShowError(SimulationCase& /*theCase*/, const Text& text) {
+  Text rest = text;
+  Text key = rest.Token();
+  double a = TokenAsNumber(rest);
+  double b = TokenAsNumber(rest);
+  double c = TokenAsNumber(rest);
+  ErrorMsg(key, a, b, c);
+}
+
+// The answer to the question is not used.
+void ShowResponse(SimulationCase& /*theCase*/, const Text& text) {
+  ResponseMsg(text, 1);
+}
+
+void ShowTrace(SimulationCase& /*theCase*/, const Text& text) { Trace(text); }
+
+void ShowTraceCleared(SimulationCase& /*theCase*/) { ClearTrace(); }
+
+void ShowTraceWarning(SimulationCase& /*theCase*/, const Text& text) {
+  TraceWarning(text);
+}
+
+void ShowStatus(SimulationCase& /*theCase*/, const Text& text) {
+  UserStatusReport(text, kManagerStatusLine);
+}
+
+void ShowStatusCleared(SimulationCase& /*theCase*/) {
+  UserStatusClear(kManagerStatusLine);
+}
+
+void ShowUpdatedViews(SimulationCase& theCase) {
+  theCase.UpdateViews(nullptr);
+}
+
+// The views are updated whatever the text says.
+void ShowUpdatedViewsIgnoringText(SimulationCase& theCase,
+                                  const Text& /*text*/) {
+  ShowUpdatedViews(theCase);
+}
+
+void ShowConsoleErrors(SimulationCase& theCase, const Text& text) {
+  theCase.UpdateErrors(text);
+}
+
+// One kind of message that a case shows, and how it shows it.
+struct ShownMessage {
+  ChangeWhat what;
+  // Shows a message that has a text.
+  void (*show)(SimulationCase& theCase, const Text& text);
+  // Handles a message whose text is null; a null pointer when such a message shows nothing.
+  void (*show_without_text)(SimulationCase& theCase);
+};
+
+// The messages of the engineering manager that a case shows, in the order it registers for them.
+// A new kind needs only a row here: both the registration and NotifyChange read this table.
+constexpr ShownMessage kShownMessages[] = {
+    {ErrorMessage, ShowError, nullptr},
+    {ResponseMessage, ShowResponse, nullptr},
+    {TraceMessage, ShowTrace, ShowTraceCleared},
+    {StatusMessage, ShowStatus, ShowStatusCleared},
+    {TraceWarningMessage, ShowTraceWarning, nullptr},
+    {UpdateAllViews, ShowUpdatedViewsIgnoringText, ShowUpdatedViews},
+    {ConsoleErrors, ShowConsoleErrors, nullptr},
+};
+
+// The row of `what`; null for a kind that a case does not show.
+const ShownMessage* FindShownMessage(ChangeWhat what) {
+  const ShownMessage* found = std::find_if(
+      std::begin(kShownMessages), std::end(kShownMessages),
+      [what](const ShownMessage& shown) { return shown.what == what; });
+  return found != std::end(kShownMessages) ? found : nullptr;
 }
 
 }  // namespace
@@ -95,9 +187,9 @@
 
   engineering_ = std::make_unique<EngineeringManager>();
   engineering_->AddNotificationReceiver(this);
-  // Only these seven kinds are registered; NotifyChange's default branch ignores any other.
-  for (ChangeWhat what : kShownMessages) {
-    engineering_->AddValidMessage(this, what);
+  // Only the kinds in the table are registered; NotifyChange ignores any other.
+  for (const ShownMessage& shown : kShownMessages) {
+    engineering_->AddValidMessage(this, shown.what);
   }
 
   Session* session = Session::Current();
@@ -137,8 +229,7 @@
   // that is being torn down.
   engineering_->RemoveNotificationReceiver(this);
   engineering_.reset();
-  UserStatusClear(1);
-  UserStatusClear(2);
+  ClearStatusLines();
   Session::RevokeActiveAutomationObject(this);
 }
 
@@ -183,47 +274,12 @@
 
 void SimulationCase::NotifyChange(ChangeWhat what, const char* text,
                                   void* /*data*/) {
-  switch (what) {
-    // The text is "key a b c": for example "BadFeed 3 1.5" calls ErrorMsg("BadFeed", 3, 1.5, 0).
-    // Null text shows nothing.
-    case ErrorMessage: {
-      if (text == nullptr) return;
-      Text rest(text);
-      Text key = rest.Token();
-      double a = TokenAsNumber(rest);
-      double b = TokenAsNumber(rest);
-      double c = TokenAsNumber(rest);
-      ErrorMsg(key, a, b, c);
-      return;
-    }
-    case ResponseMessage:
-      if (text != nullptr) ResponseMsg(Text(text), 1);
-      return;
-    case TraceMessage:
-      if (text == nullptr) {
-        ClearTrace();
-      } else {
-        Trace(Text(text));
-      }
-      return;
-    case TraceWarningMessage:
-      if (text != nullptr) TraceWarning(Text(text));
-      return;
-    case StatusMessage:
-      if (text == nullptr) {
-        UserStatusClear(2);
-      } else {
-        UserStatusReport(Text(text), 2);
-      }
-      return;
-    case UpdateAllViews:
-      UpdateViews(nullptr);
-      return;
-    case ConsoleErrors:
-      if (text != nullptr) UpdateErrors(Text(text));
-      return;
-    default:
-      return;
+  const ShownMessage* shown = FindShownMessage(what);
+  if (shown == nullptr) return;
+  if (text != nullptr) {
+    shown->show(*this, Text(text));
+  } else if (shown->show_without_text != nullptr) {
+    shown->show_without_text(*this);
   }
 }
 
@@ -232,10 +288,7 @@
     // For example, "  Failed to converge" is trimmed, matches "Failed" and becomes the warning "$:
     // Failed to converge".
     Text line = raw.Trimmed();
-    bool warning = std::any_of(
-        std::begin(kWarningPrefixes), std::end(kWarningPrefixes),
-        [&line](const char* prefix) { return line.StartsWith(prefix); });
-    if (warning) {
+    if (IsWarningLine(line)) {
       TraceWarning("$: " + line);
     } else {
       Trace(line);
@@ -273,8 +326,7 @@
   // Deactivation clears both status lines and the environment mode; activation only passes the
   // call on.
   if (!active) {
-    UserStatusClear(1);
-    UserStatusClear(2);
+    ClearStatusLines();
     SetEnvironmentMode(Text());
   }
   Document::NotifyActivated(active);
